When the soil under the excavation bottom is given as layers, the uplift page computes W from γti and ti but never says what these two symbols mean. A checker also has to add up the thicknesses by hand to compare them with d. The page should explain both symbols, with units, and show the total thickness, without taking more rows.

With layers, the page puts each layer's unit weight and thickness into W and then prints the result as "=  … (kN/m²)". After that it advances two rows, so the row below the result stays empty. Nothing at this point says that γti belongs to the i-th layer, or from which end the layers are counted. The sum of the thicknesses is not printed either, although the layers are meant to add up to d.

The obvious alternative is to add rows to the symbol list further down. I avoid that because the row lookup throws ReportError below row 48, and a long layer list with a failed check probably already comes close to that limit. The result row has free space to its right and the row under it is blank, so a two-line legend fits there. I split Advance(2) into two Advance(1) calls with the second legend line between them, so the counter ends on the same row as before and whatever follows keeps its place.

Column 18 gets its own constant beside the other column numbers. It should clear a result of ordinary size and still leave room for the longer γti line, but this rests on my estimate of the glyph widths and should be checked on a rendered page. The layers run from the excavation bottom downward, so the legend counts i from there. I add up the thicknesses from u_.layers, the layers as the check used them, and format the total with LengthText. I print the total without claiming that it equals d, so a mismatch would stay visible to the checker.

Take layers of 18.00 × 2.000 and 17.00 × 3.000. Today the result row holds only "=  87.000 (kN/m²)" and the next row is empty. With the legend, the γti explanation stands beside that result, and the next row explains ti and ends in "Σti  =  5.000 (m)". A test should pin down both legend texts, their rows, and that the counter still moves two rows in total from the result row.

@@ -27,6 +27,8 @@
 constexpr int kSymbolColumn = 10;
 constexpr int kDescriptionColumn = 13;
 constexpr int kValueColumn = 35;
+// The legend of γti and ti stands to the right of the result of W.
+constexpr int kLayerLegendColumn = 18;
 
 std::string Weight(double value) {
   if (!IsComputed(value)) return kNotComputedMark;
@@ -104,7 +106,18 @@
     page_.Text(x2, grid_.Row(), line);
     Advance(1);
     page_.Text(x2, grid_.Row(), "=  " + LengthText(u_.W) + " (kN/m²)");
-    Advance(2);
+    // The legend takes the rest of the result's row and the blank row below it, so it costs no row
+    // of the page. Layers are counted from the excavation bottom down, as in the sum above.
+    grid_.Print(kLayerLegendColumn, "γti : 掘削底から i 番目の層の湿潤単位体積重量 (kN/m³)");
+    Advance(1);
+    // Σti is added up from the layers themselves, so that it can be checked against d.
+    double totalThickness = 0;
+    for (const SoilLayer& layer : u_.layers) {
+      totalThickness += layer.thickness;
+    }
+    grid_.Print(kLayerLegendColumn,
+                "ti : i 番目の層の厚さ (m)、Σti  =  " + LengthText(totalThickness) + " (m)");
+    Advance(1);
   }
 
   // F as a fraction in symbols, then with the numbers and the result.
